When a shot has a firer to ignore and its ray first meets one of the firer's own parts, `CastShot` casts the same ray again and collects everything along the full range, just to find the nearest hit that isn't the firer's. Guns mounted on a vehicle can pay this on each shot. Please make such a shot cost about as much as an ordinary closest-hit cast, and stop keeping a hit list between calls. The hit reported on success must stay the same. If only the firer is struck, return false and leave `hit` as the caller passed it.

With a non-null `ignore`, `CastShot` starts with `Physics::Raycast` for the closest hit. If that hit isn't part of the firer, the work is done. If it is, the function discards the answer, casts the same ray again with `Physics::RaycastAll` into a `thread_local` vector, and walks the list until `IsPartOf` says no. That bad case is two traversals, and the second can't stop early, because it has to gather and order everything up to `range`, including hits far behind the one that gets returned.

The existing comment bets that the closest hit is usually someone else. That bet is weakest for the weapons themselves: `bullets.cpp`, `launcher.cpp` and `missile.cpp` all pass an owner, and a muzzle probably sits close to or inside its vehicle's colliders. When the firer's hull is the first thing on the ray, it is likely to be there for the next shot as well, so a gun mounted that way pays the expensive path repeatedly.

The physics API already declares the query this function needs. `Physics::RaycastFirst` promises the hit that `RaycastAll` plus a scan for the first accepted hit would give, but it stops testing past the best hit so far. It takes a `HitTest` that decides which hits count, and an optional `Rigidbody` to leave out in the broad phase. So I put the `IsPartOf` rule into a small `NotPartOf` test in an anonymous namespace and let one cast answer the question.

I considered keeping the initial `Raycast` and replacing only the fallback. That would still trace the ray twice whenever the hull is in the way, and `RaycastFirst` already narrows to the nearest accepted hit, so the first cast would buy nothing. Dropping the first cast and always using `RaycastAll` would be worse, since every shot would then list everything along its range. The branch for a null `ignore` stays on plain `Raycast`, because it has nothing to filter.

The body to skip needs care. I look it up with `GetComponent<Rigidbody>()` on `ignore` itself. A body's shape is the colliders on its object and children, up to a nested `Rigidbody`, so everything skipped that way is also something `IsPartOf` would reject. Using `GetComponentInParent` would be wrong: if the firer is only a child of a larger body, that body also carries colliders which aren't the firer's, and today those stop the shot. If `ignore` has no body, the pointer is null and the test alone does the filtering.

The skip doesn't make the test redundant. A firer can have children with their own `Rigidbody`, and those belong to a different body, so the broad phase still offers them. `NotPartOf::Accept` rejects them using the same parent relation as today. The lookup adds a scan of the firer's components even to shots that never touch the firer, which I accept because it is small next to a second full cast.

Take a ray of range 100 that meets the firer's hull at distance 1, a wall at 40 and two more objects at 60 and 80. Today `Raycast` returns the hull, then `RaycastAll` gathers all four hits, and the loop skips the first and returns the wall at 40. With `RaycastFirst` the hull's body is left out and one cast returns the same wall at 40. Now take the hull at 1 with nothing behind it. Both versions return false, but today a fresh `hit` comes back with `distance` 1 and the hull's collider, while afterwards it keeps its default `distance` of 0 and a null collider. The warning about reading `hit` only after true described that leftover, so it goes, and the file's opening comment must stop mentioning a reused hit list.

Two points still have to be checked on the physics side. `missile.cpp` passes a `step` that is probably not unit length, so `RaycastFirst` must treat `direction` as the other casts do; its promise to match `RaycastAll` implies this. It should also accept a disabled `Rigidbody` as `skip` without trouble. Two colliders at exactly the same distance could in principle be ordered differently by `Raycast` and `RaycastFirst`, though neither order was ever promised.

A test should pin down a wall behind the firer's hull, a firer's child with its own body in front of the wall, and a firer that is a child of a larger body whose other colliders must still be hit. It should also cover a ray that strikes only the firer, checking for a false result and an unchanged `hit`, and a non-unit direction with a firer given.

@@ -1,8 +1,7 @@
 /*
  * Answers the geometric questions behind a shot: what a ray strikes beyond the firer, which point
  * of a target to aim at, how far a shot strays and how wide an angle is. The functions keep no
- * state between calls apart from a reused hit list and the global random stream that the spread
- * draws on.
+ * state between calls apart from the global random stream that the spread draws on.
  */
 #include "packages/weapons/weapon_casts.h"
 
@@ -18,23 +17,29 @@
 
 using namespace engine;
 
+namespace {
+
+// Accepts a hit on anything but `owner` and the objects below it.
+struct NotPartOf final : Physics::HitTest {
+    explicit NotPartOf(const GameObject* firer) : owner(firer) {}
+    bool Accept(const RaycastHit& hit) const override {
+        return !IsPartOf(hit.collider->gameObject(), owner);
+    }
+
+    const GameObject* owner;
+};
+
+}  // namespace
+
 bool CastShot(const glm::vec3& origin, const glm::vec3& direction, float range, int layerMask,
               const GameObject* ignore, RaycastHit& hit) {
     if (!ignore) return Physics::Raycast(origin, direction, hit, range, layerMask);
-    // The closest hit is usually someone else: try it first, and only list every hit when it is ours.
-    if (!Physics::Raycast(origin, direction, hit, range, layerMask)) return false;
-    if (!IsPartOf(hit.collider->gameObject(), ignore)) return true;
-    thread_local std::vector<RaycastHit> hits;  // reused: guns cast every shot
-    // The loop takes the first hit that isn't the firer's, so it relies on the list running from
-    // nearest to farthest.
-    Physics::RaycastAll(origin, direction, hits, range, layerMask);
-    for (const RaycastHit& h : hits) {
-        if (IsPartOf(h.collider->gameObject(), ignore)) continue;
-        hit = h;
-        return true;
-    }
-    // hit may still hold the firer's own part here, so read it only after a true result.
-    return false;
+    // The body is looked up on the firer itself, not above it: a body higher up also carries
+    // colliders that are not the firer's, and those must still stop the shot.
+    const Rigidbody* ownBody = ignore->GetComponent<Rigidbody>();
+    // Skipping that body spares the cast most of the firer's colliders; the test turns down the
+    // rest, such as children with a body of their own. A miss leaves hit untouched.
+    return Physics::RaycastFirst(origin, direction, hit, range, layerMask, NotPartOf(ignore), ownBody);
 }
 
 glm::vec3 AimPointOf(const GameObject* target) {
